The update reporter tests run with a single window, which is both the one a check is asked from and the last-focused one. A reporter that sent its messages to the wrong window would still pass. Please cover a program with two windows. A check asked for in the unfocused window should show its progress notice and its offer there, and leave the focused window alone. If the asking window closes before the offer arrives, the focused window should get the question instead. Answering the box should lead to the usual step in both cases.

The fixture has one workspace window and one `ops` double recording what that window is told. `UpdateReporter` makes a choice that such a setup cannot exercise: it prefers the window a check was asked from while that window is open, and otherwise takes the last-focused one. With one window, both rules name the same object, so the tests cannot tell a correct choice from a wrong one.

Take a check asked for from the menu, followed by the `checking` phase and then `offered` with version 1.4.0. Today the notice and the box can only land in `f.ops->log`. A reporter that ignored the asking window and always used the last-focused one would write exactly the same two lines there. With a second window that does the asking, the correct result is "notify Checking for updates…" and the "ask Tolva 1.4.0 is available" line in `otherOps->log`, with `ops->log` empty. The faulty reporter would fill `ops->log` and fail.

The opposite mistake matters as well. A reporter that remembered only the asking window would lose the offer when the user closes that window during the check. So the second case sends `checking` while the other window is open, closes it, and only then sends the offer. The closed window's log must still hold just the checking notice, and the first window's log must hold just the question. An offer that vanished would leave `ops->log` empty and fail there.

I put the second window into `Fixture` but do not open it in the constructor. The existing tests then keep running with one window, and a test that needs two says so by calling `openOther`. `otherOps` is a separate `UpdateOps`, because a log shared by both windows would show what was said but not where. Adding a window name to each log line would also tell them apart, but it would change the text that the existing expectations compare against, so two logs are the smaller step.

`openOther` gets its window from `newWindow` on the application, which appends a window model to `wins`, and then installs the second set of doubles on it. Afterwards it sets `last` to `ws.w`. I do this explicitly so that the tests do not depend on whether creating a window also moves the focus. Without it, a `last` that followed the new window would bring back the weakness I want to remove, since the asking window and the focused one would be the same again.

`closeOther` has to drop two owners: the entry in `wins` and the fixture's own `other` pointer. The reporter holds the asking window only through a weak pointer, so once both owners are gone it should find nothing there and fall back to the last-focused window. The doubles also refer to their window weakly, so they do not keep it alive, and probably nothing else does. `otherOps` belongs to the fixture and outlives the window, which is why its log can still be read after the close.

Both cases compare the log with `ASSERT_EQ` before calling `answer`. If no box had been asked, `answer` would be empty and calling it would be an error, so the test has to stop at the comparison. The first case presses button 0 and expects the steps "check" and "install"; the second presses button 1 and expects "check" and "dismiss". This shows that the continuation handed to either window still reaches the updater's steps, including when the box ends up in a window that never asked for the check.

I stop at the offer and do not follow the asked check through `downloading` and `installed`. Whether a check from the menu shows a notice while downloading is a separate question from which window is told, and these cases should not settle it in passing. The opening comment speaks of what "the window" was told, which is no longer accurate once two windows take part, so it changes to the plural. Only the tests and their fixture change; the reporter's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives an UpdateReporter through made-up updater phases and compares what the window was told
+ * Drives an UpdateReporter through made-up updater phases and compares what the windows were told
  * and which steps were called. The recording shell writes notices and boxes to one log in order
  * and keeps a box's answer for the test to give, while the fixture's steps only write down their
  * names, so nothing is fetched, installed or quit.
@@ -49,6 +49,9 @@
 struct Fixture {
     fake::Workspace ws;
     std::shared_ptr<UpdateOps> ops = std::make_shared<UpdateOps>();
+    // A second window with a log of its own; null except between `openOther` and `closeOther`.
+    std::shared_ptr<App> other;
+    std::shared_ptr<UpdateOps> otherOps = std::make_shared<UpdateOps>();
     std::vector<std::string> steps;
     std::shared_ptr<UpdateReporter> reporter;
 
@@ -60,6 +63,17 @@
         auto step = [this](const char* name) { return [this, name] { steps.emplace_back(name); }; };
         reporter = std::make_shared<UpdateReporter>(
             ws.tolva, UpdaterSteps{step("check"), step("install"), step("dismiss"), step("quit")});
+    }
+    void openOther() {
+        other = ws.tolva->newWindow();
+        otherOps->install(*other);
+        // The first window is the last-focused one, whatever opening another did to the focus.
+        ws.tolva->last = ws.w;
+    }
+    // Drops both owners of the window, so that the reporter no longer finds it.
+    void closeOther() {
+        std::erase(ws.tolva->wins, other);
+        other.reset();
     }
     void phase(UpdatePhase p, std::string version = "", std::string failure = "") {
         UpdateStatus s;
@@ -97,6 +111,37 @@
                           }));
 }
 
+TEST(UpdateReporter, ACheckReportsToTheWindowItWasAskedFrom) {
+    Fixture f;
+    f.openOther();
+    f.reporter->check(f.other);
+    f.phase(UpdatePhase::checking);
+    f.phase(UpdatePhase::offered, "1.4.0");
+    ASSERT_EQ(f.otherOps->log,
+              (std::vector<std::string>{
+                  "notify Checking for updates…",
+                  "ask Tolva 1.4.0 is available [Install and Relaunch] [Cancel]",
+              }));
+    EXPECT_TRUE(f.ops->log.empty());
+    f.otherOps->answer(0);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"check", "install"}));
+}
+
+TEST(UpdateReporter, AnOfferGoesToTheFocusedWindowOnceTheAskingOneIsClosed) {
+    Fixture f;
+    f.openOther();
+    f.reporter->check(f.other);
+    f.phase(UpdatePhase::checking);
+    f.closeOther();
+    f.phase(UpdatePhase::offered, "1.4.0");
+    EXPECT_EQ(f.otherOps->log, (std::vector<std::string>{"notify Checking for updates…"}));
+    ASSERT_EQ(
+        f.ops->log,
+        (std::vector<std::string>{"ask Tolva 1.4.0 is available [Install and Relaunch] [Cancel]"}));
+    f.ops->answer(1);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"check", "dismiss"}));
+}
+
 TEST(UpdateReporter, AutomaticChecksSayNothingButOffer) {
     Fixture f;
     // No `check` came first, so these four phases pass in silence.
